The CodeIndex tests check a stale name table with one three-entry example, and only through Find. FindField, which takes a record's 21-byte code field, is checked only against tables that still match the index. If it skipped the check against the table, a record could be booked to the wrong security and no test would fail.

Please hold the field look-up to the hand-picked codes and the stale-table example too. Also check both look-ups on randomly reloaded and shortened tables: each must give the indexed place while the code still stands there, and otherwise a miss.

CodeIndex promises that a table changed behind its back gives a miss, never a wrong security. That promise matters most, because a wrong place silently attaches data to the wrong instrument, while a miss lets the caller fall back to a scan. The tests should press hardest on it, and at present they press rather lightly.

The existing stale-table test builds an index over three entries and overwrites place 1, where AU2602 stood, with AG2612. It then expects -1 for both codes, 0 for CU2601, and -1 for SR2605 when only one entry is passed as the count. Those are the right expectations, but every one of them goes through Find. FindField takes no part in that test.

FindField is exercised in the random-table test, where each query is also written into a 21-byte field with noise after the terminator. There the table passed to the look-up is the one the index was built from, so a field look-up that trusted its hash and never compared the table entry would very likely still pass. After the reload in the small example, such a look-up would return 1 for AU2602, although place 1 now holds AG2612, and no present check would notice. CodeIndex has a private Probe that both entry points probably share, but a test should not rely on that.

The first need is a way to ask by field anywhere in the tests. The code that fills a field with random bytes, copies the code in and terminates it when it is shorter than 21 bytes sits inside the random test's loop. I move it into a helper, FindByField, which takes the count explicitly, because the stale cases need a count smaller than the vector. The random test then calls the helper and checks exactly what it checks now. The noise still comes from the caller's generator, so the runs stay repeatable.

With that helper the hand-picked cases can be asked both ways. This adds some useful field shapes: m2605 with noise after its NUL, the two double-byte codes, and the empty code, whose field starts with a NUL followed by random bytes. Scan answers -1 for the empty code, and the field look-up must do the same. The code of 21 letters z fills the field and leaves no terminator, so it gets its own check and must give place 4, as Find does. The 22-letter code stays a Find-only case, because it does not fit in a field.

In the small stale example I repeat the expectations through the field. AU2602 must give -1 because its indexed place now holds something else. AG2612 must give -1 because the index was built before it arrived, and CU2601 must still give 0. With a count of 1, SR2605 must give -1, since its place is 2. After Clear, a CU2601 field must miss as well.

Three entries are still few: they hardly exercise collisions between slots, and only one place changes. So I add a random reload test. Each of its 20 rounds draws 500 codes, builds an index over them, copies the table and gives about a third of the places another code. Half of those replacements are meant to be fresh codes, and the other half repeat a code already drawn. The repeats matter because they let a code move: it may leave its indexed place and appear at another place that the index knows under a different code.

The expected answer cannot be a scan of the new table. A scan would find a code that arrived after the build, whereas the index rightly does not hold it, as the AG2612 case already shows. Instead, the expectation starts from a scan of the table as it was built. If that place is within the count and the new table still has the code there, the place is the answer; otherwise the answer is -1. Suppose a code was indexed at place 300 and nothing changed there. With the full count the answer is 300, and with half the count it is -1, because half of at most 500 entries ends before place 300.

Checking only that a hit is correct would be weaker, since an index that always answered -1 would pass. The exact expectation also catches an unchanged code that gets lost because a changed entry lies on its probe path. To keep it exact, the built table holds each code once, ignoring letter case, and a draw that is already present is skipped. Otherwise I would have to decide what happens when the first of two equal entries changes and the second remains, and these tests have no reason to settle that. Repeated codes in an unchanged table stay covered by the existing random test.

The new test needs the same random codes as the old one: 1 to 21 characters, including high bytes and the punctuation next to the letters in ASCII. I therefore lift that generator into RandomCode and leave a one-line lambda in the old test, so its remaining lines stand as they are. The generator draws in the same order as before.

Odd rounds pass the full count and even rounds pass half of it, so both a plain reload and a shortened table are covered. Every code from either table is queried through Find and through FindField, and a failure prints the code. The duplicate check and the expected answers are linear scans, which should stay cheap at 500 entries. CodeIndex itself needs no change, because these expectations follow from what its interface already promises.

@@ -34,6 +34,25 @@
     return index.Find(t.data(), static_cast<int>(t.size()), code.data(), code.size());
 }
 
+// The look-up by a record's 21-byte field: bytes past the terminator are noise.
+int FindByField(const CodeIndex& index, const std::vector<STKINFO>& t, int count, std::string_view code,
+                std::mt19937& rng) {
+    char field[21];
+    for (char& ch : field)
+        ch = static_cast<char>(rng());
+    std::memcpy(field, code.data(), code.size());
+    if (code.size() < sizeof(field)) field[code.size()] = 0;
+    return index.FindField(t.data(), count, field);
+}
+
+std::string RandomCode(std::mt19937& rng) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\xB0\xD7@[`{";
+    std::string s(1 + rng() % 21, ' ');
+    for (char& ch : s)
+        ch = letters[rng() % letters.size()];
+    return s;
+}
+
 TEST(CodeIndexTest, AnswersAsTheScanOnItsCases) {
     std::vector<STKINFO> t = {Entry("CU2601"), Entry("cu2601"), Entry("IF2606"), Entry("m2605"),
                               Entry(std::string(21, 'Z')), Entry("\xB0\xD7\xCC\xC7"), Entry("A"),
@@ -46,8 +65,13 @@
     const char* cases[] = {"CU2601", "cu2601", "Cu2601", "if2606", "M2605", "m2605JUNK", "m260",
                            "\xB0\xD7\xCC\xC7", "\xB0\xF7\xCC\xC7", "a", "A", "@[`{", "`{@[",
                            "600000", "6000000", "NOPE", ""};
-    for (const char* c : cases)
-        EXPECT_EQ(Find(index, t, c), Scan(t, static_cast<int>(t.size()), c)) << c;
+    std::mt19937 rng(21);
+    const int n = static_cast<int>(t.size());
+    for (const char* c : cases) {
+        EXPECT_EQ(Find(index, t, c), Scan(t, n, c)) << c;
+        EXPECT_EQ(FindByField(index, t, n, c, rng), Scan(t, n, c)) << c;
+    }
+    EXPECT_EQ(FindByField(index, t, n, std::string(21, 'z'), rng), 4); // no terminator in the field
     EXPECT_EQ(Find(index, t, std::string(21, 'z')), 4);
     EXPECT_EQ(index.Find(t.data(), static_cast<int>(t.size()), twentyTwo.data(), twentyTwo.size()), -1);
     EXPECT_EQ(Find(index, t, "cu2601"), 0); // the first of a code held twice
@@ -55,13 +79,7 @@
 
 TEST(CodeIndexTest, RandomTablesAnswerAsTheScan) {
     std::mt19937 rng(63);
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\xB0\xD7@[`{";
-    auto code = [&] {
-        std::string s(1 + rng() % 21, ' ');
-        for (char& ch : s)
-            ch = letters[rng() % letters.size()];
-        return s;
-    };
+    auto code = [&] { return RandomCode(rng); };
     for (int round = 0; round < 20; ++round) {
         std::vector<STKINFO> t;
         std::vector<std::string> codes;
@@ -77,13 +95,7 @@
             for (char& ch : c)
                 if (rng() % 3 == 0 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             ASSERT_EQ(Find(index, t, c), Scan(t, n, c)) << c;
-            // As a record's 21-byte field: bytes past the terminator are noise.
-            char field[21];
-            for (char& ch : field)
-                ch = static_cast<char>(rng());
-            std::memcpy(field, c.data(), c.size());
-            if (c.size() < sizeof(field)) field[c.size()] = 0;
-            ASSERT_EQ(index.FindField(t.data(), n, field), Scan(t, n, c)) << c;
+            ASSERT_EQ(FindByField(index, t, n, c, rng), Scan(t, n, c)) << c;
         }
     }
 }
@@ -97,10 +109,47 @@
     EXPECT_EQ(Find(index, t, "AG2612"), -1); // not in the hash yet: the caller scans
     EXPECT_EQ(Find(index, t, "CU2601"), 0);
     EXPECT_EQ(index.Find(t.data(), 1, "SR2605", 6), -1); // fewer entries than were indexed
+    std::mt19937 rng(3);
+    EXPECT_EQ(FindByField(index, t, 3, "AU2602", rng), -1);
+    EXPECT_EQ(FindByField(index, t, 3, "AG2612", rng), -1);
+    EXPECT_EQ(FindByField(index, t, 3, "CU2601", rng), 0);
+    EXPECT_EQ(FindByField(index, t, 1, "SR2605", rng), -1);
     index.Build(t.data(), 3);
     EXPECT_EQ(Find(index, t, "ag2612"), 1);
     index.Clear();
     EXPECT_EQ(Find(index, t, "CU2601"), -1);
+    EXPECT_EQ(FindByField(index, t, 3, "CU2601", rng), -1);
+}
+
+TEST(CodeIndexTest, RandomReloadsGiveNoWrongSecurity) {
+    std::mt19937 rng(64);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<STKINFO> built;
+        std::vector<std::string> codes;
+        for (int i = 0; i < 500; ++i) {
+            const std::string c = RandomCode(rng);
+            if (Scan(built, static_cast<int>(built.size()), c) >= 0) continue; // each code has one place
+            codes.push_back(c);
+            built.push_back(Entry(c));
+        }
+        const int n = static_cast<int>(built.size());
+        CodeIndex index;
+        index.Build(built.data(), n);
+        std::vector<STKINFO> t = built;
+        for (STKINFO& s : t) {
+            if (rng() % 3 != 0) continue;
+            codes.push_back(rng() % 2 ? codes[rng() % codes.size()] : RandomCode(rng));
+            s = Entry(codes.back());
+        }
+        const int count = round % 2 ? n : n / 2;
+        for (const std::string& c : codes) {
+            // The indexed place answers while the code still stands there; anything else is a miss.
+            const int place = Scan(built, n, c);
+            const bool stands = place >= 0 && place < count && Scan({t[place]}, 1, c) == 0;
+            ASSERT_EQ(index.Find(t.data(), count, c.data(), c.size()), stands ? place : -1) << c;
+            ASSERT_EQ(FindByField(index, t, count, c, rng), stands ? place : -1) << c;
+        }
+    }
 }
 
 } // namespace
